On a terminal, output falls back to Shift-JIS whenever the locale named in the environment is not installed, even if that name plainly says UTF-8. This is common in minimal systems and containers, where LANG is ja_JP.UTF-8 but the locale data was never generated, and Japanese messages then reach a UTF-8 terminal as garbage. When the locale cannot be loaded, the character set written in its name should decide: a terminal gets UTF-8 if that name specifies UTF-8, and Shift-JIS otherwise. Results for installed locales must stay as they are.

The decision in choose_console_encodings rests on utf8_locale, which starts as false and can only become true inside the branch where std::setlocale(LC_CTYPE, "") returns something other than nullptr. That call fails when the environment names a locale the system has no data for. In that case nl_langinfo is never consulted, utf8_locale stays false, and the function takes the same exit as for a locale that really is not UTF-8. Two different situations, "the character set is something else" and "the character set could not be looked up", are treated as one.

The terminal does not care whether the locale data is installed on the machine where rux runs. If LANG is ja_JP.UTF-8, the user has stated which encoding the terminal expects, and Shift-JIS bytes are unreadable there. The header also documents the choice as depending on LC_CTYPE as the environment sets it, so ignoring the environment's own statement goes against the contract. The conversion itself goes through iconv from CP932 to UTF-8 and takes no locale argument, so a missing locale is no reason to give up on it.

The smallest fix is to give the failed setlocale call an answer of its own: work out the locale name from the environment and read the character set from it. I could try a stand-in such as C.UTF-8 through setlocale, but success would only show that the stand-in exists, not what the user asked for. I could also read the name in every case and drop nl_langinfo, but an installed locale may have a name with no character set in it, and there the system's answer is the better one. So the name is used only in the failure branch, and a successful lookup is judged exactly as today.

Finding the name has to follow the precedence setlocale uses for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as unset. Getting this wrong would let a UTF-8 LANG override an LC_ALL that deliberately asks for something else. The search therefore stops at the first variable that is set and not empty, whatever character set it names. If there is none, the name is empty and the answer is no.

Within the name, the character set follows the period and ends at an @ modifier or at the end of the string. Both UTF-8 and utf8 are everyday spellings, in either letter case, so I accept those two without regard to case. I compare the length as well as the letters, so that a longer word that merely begins with UTF-8 does not match. A name without a period, such as ja_JP, says nothing about its character set and keeps Shift-JIS.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset and that locale not installed. Today setlocale returns nullptr, utf8_locale stays false and the function returns early. With the fallback, the name is ja_JP.UTF-8, its character set part is the five characters UTF-8, and utf8_locale becomes true. Now take LC_ALL=ja_JP.SJIS and LANG=en_US.UTF-8, again with the first one not installed. The name is ja_JP.SJIS, its part SJIS matches neither spelling, and the result is still false, as it is now.

The fallback only reads environment variables, so it does not weaken the rule that nothing else in rux sees the user's locale: the reset to "C" still runs after both branches. The helpers need std::getenv from <cstdlib> and strncasecmp from <strings.h>. The comment above the function should also explain what happens to a locale that is not installed, since that is now a deliberate case.

A test needs a pseudo-terminal on standard output, because the locale is asked only when a channel is a terminal. With a made-up locale name ending in .UTF-8, console_wants_utf8 should be true for the output channel. It should be false for a made-up name with no period, and false when such a name in LC_ALL stands in front of a UTF-8 LANG. A name ending in .utf8@ plus a modifier is worth one more case.

@@ -1,9 +1,11 @@
 #include <iconv.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/shift_jis.h"
@@ -13,10 +15,43 @@
 static iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
 
 /*
+ * The name the environment gives the LC_CTYPE locale: the first of these
+ * variables that is set and not empty, in the order setlocale looks at
+ * them, or an empty name when there is none.
+ */
+static const char* environment_locale_name() {
+  static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') {
+      return name;
+    }
+  }
+  return "";
+}
+
+/*
+ * True when the character set in a locale name, which stands between the
+ * period and an @ or the end, is UTF-8.  It is spelled UTF-8 or utf8, in
+ * either case; a name without a period tells no character set.
+ */
+static bool names_utf8(const char* locale_name) {
+  const char* period = std::strchr(locale_name, '.');
+  if (period == nullptr) {
+    return false;
+  }
+  const char* codeset = period + 1;
+  size_t length = std::strcspn(codeset, "@");
+  return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
+
+/*
  * The locale is asked only when a channel is a terminal, and put back to
  * "C" after: nothing else in rux may see the user's locale, so every other
- * byte it handles stays as it is.  A converter that cannot be opened leaves
- * every channel in Shift-JIS.
+ * byte it handles stays as it is.  A locale that is not installed cannot be
+ * asked, so its name in the environment decides.  A converter that cannot
+ * be opened leaves every channel in Shift-JIS.
  */
 void choose_console_encodings() {
   bool output_terminal = isatty(STDOUT_FILENO) == 1;
@@ -28,6 +63,8 @@
   bool utf8_locale = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     utf8_locale = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  } else {
+    utf8_locale = names_utf8(environment_locale_name());
   }
   std::setlocale(LC_CTYPE, "C");
   if (!utf8_locale) {
